When prompts are answered without a window, because a transcript is being written or because there is no QApplication, every OK/Cancel box gets Cancel and every Yes/No box gets No. A scripted run can therefore never get past a confirmation. Let the person starting the run choose answers through an environment variable, VELMO_PROMPT_ANSWERS, holding rules such as `Replace?=yes;Delete=no`, each matched against a box's caption or text. A rule naming a button that the box lacks must have no effect. Without a fitting rule the answers stay as they are, and the transcript lines keep their form.

Under a transcript, `Show` writes caption, text and details to the file and then returns `DefaultAnswer(request.buttons)`. The branch for a missing `QApplication` returns the same thing. The comment on `DefaultAnswer` says what that means: the unattended answer declines wherever there is a choice. That is a safe default, but it is also the only answer available outside a hook. A hook is a C++ function installed in the process, so somebody who merely starts the program from a script cannot supply one.

The callers show why this matters. Several compare the result of `Show` with `kYes` or `kOk` and go ahead only on a match. In a transcript run those comparisons fail each time, so the work behind a confirmation is out of reach. The transcript records that the question was asked, but the script has no means of answering it.

The transcript is already chosen through the environment, so the answers belong there too. I will read `VELMO_PROMPT_ANSWERS` as rules separated by semicolons, each a piece of text, an equals sign and one of the words ok, cancel, yes or no. The piece is searched for in the caption and in the text, because a caption alone is often just the program's name and would not tell two questions apart. The details stay out of the search: they hold long lists, where an accidental match is too easy.

A single switch that accepts everything would be shorter, but it would also confirm questions the script's author never thought of. A list of answers consumed in order would need a counter kept between calls, and one extra prompt would shift all later answers onto the wrong questions. Rules matched by content need no state. Reading the variable at each prompt also means that a changed value takes effect at the next one.

`DefaultAnswer` itself should stay as it is. It receives only the buttons, so it has no caption or text to match, and the tests call it as the plain fallback. I will put the lookup in a file-local `UnattendedAnswer` that takes the whole request, tries the rules and falls back to `DefaultAnswer`. Both unattended returns in `Show` go through it, so a run with only a `QCoreApplication` obeys the same rules as a transcript run.

Take a request with caption "Save", text "Replace?" and Yes/No buttons, in a transcript run with the variable set to `Replace?=yes`. Today the variable means nothing and the result is `kNo`, which is 7. With the rules in place the piece is found in the text, the word fits the buttons, and the result is `kYes`, which is 6. The transcript line is `Save|Replace?` in both cases, because the answer is worked out after the line is written and is not added to it.

If the same box has OK and Cancel instead, `yes` names a button it does not have. Returning `kYes` there would hand the caller a value that a real box of that kind cannot produce. The word is therefore translated with the box's buttons in hand, and a word that does not fit makes the search move on to the next rule. With `Replace?=yes` alone the result remains `kCancel`, and with `Replace?=yes;Replace?=ok` it becomes `kOk`. A box with only OK has nothing to choose, so it answers `kOk` whatever the rules say.

Some details of the format need settling. Message text may itself contain an equals sign, so a rule is split at its last one. Text containing a semicolon cannot be quoted whole, but any part of it on one side of the semicolon will do as the piece. Spaces around the piece and the word are trimmed, and the word is accepted in any case, while the piece is matched exactly. A rule with an empty piece is skipped, since an empty string is contained in every text and `=yes` would silently become a switch that accepts every Yes/No box. The variable is decoded with `fromLocal8Bit`, as the transcript's file name is, while captions and texts go through `fromStdString`.

The variable does not by itself make a run unattended. Hooks still come first, and a run with a `QApplication` and no transcript still asks the user. Dialogs passed to `ExecDialog` are left out as well: accepting a dialog that nobody has filled in would act on whatever its fields happen to hold. The comments at the top and above `DefaultAnswer` need a few words about the rules, or they would describe the declining answer as the final one.

A test should set the transcript and the rules and pin these results: a fitting rule for each kind of choice, a rule with the wrong word, two rules where only the second fits, a match in the caption alone, and an empty piece. It should also check that with the variable unset the answers are still Cancel and No. Both variables have to be cleared afterwards, so that later tests in the same process are not affected.

@@ -3,6 +3,10 @@
  * scripted. Show and ExecDialog each try their own hook first, then the transcript file named by
  * an environment variable, and only then open a real window. Message is a shorthand that goes
  * through Show. The two hooks are process-wide and independent of each other.
+ *
+ * Where Show answers without a hook or a window, VELMO_PROMPT_ANSWERS can choose the button. It
+ * holds rules separated by semicolons, such as "Replace?=yes;Delete=no": a piece of the caption or
+ * text, then ok, cancel, yes or no. Dialogs run by ExecDialog take no notice of it.
  */
 #include "app/CPrompt.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 
 #include "platform/FileDialogs.h"
@@ -53,6 +58,48 @@
   if (file.open(QIODevice::Append | QIODevice::WriteOnly)) file.write(QByteArray::fromStdString(line + "\n"));
 }
 
+// The answer that a rule's word stands for, or 0 when a box with these buttons can't give it.
+int AnswerFromWord(const QString& word, CPrompt::Buttons buttons) {
+  switch (buttons) {
+    case CPrompt::Buttons::Ok: break;  // nothing to choose
+    case CPrompt::Buttons::OkCancel:
+      if (word == QLatin1String("ok")) return CPrompt::kOk;
+      if (word == QLatin1String("cancel")) return CPrompt::kCancel;
+      break;
+    case CPrompt::Buttons::YesNo:
+      if (word == QLatin1String("yes")) return CPrompt::kYes;
+      if (word == QLatin1String("no")) return CPrompt::kNo;
+      break;
+  }
+  return 0;
+}
+
+// The answer of the first rule that matches the request and fits its buttons, or 0 without one.
+int AnswerFromRules(const CPrompt::Request& request) {
+  // Read afresh on every call, like the transcript's name.
+  const char* rules = std::getenv("VELMO_PROMPT_ANSWERS");
+  if (!rules) return 0;
+  const QString caption = QString::fromStdString(request.caption);
+  const QString text = QString::fromStdString(request.text);
+  const QStringList list = QString::fromLocal8Bit(rules).split(QLatin1Char(';'));
+  for (const QString& rule : list) {
+    // The last equals sign divides the rule, since the text to match may contain others.
+    const auto equals = rule.lastIndexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString piece = rule.left(equals).trimmed();
+    // An empty piece would match every box, so such a rule is skipped.
+    if (piece.isEmpty() || !(caption.contains(piece) || text.contains(piece))) continue;
+    const int answer = AnswerFromWord(rule.mid(equals + 1).trimmed().toLower(), request.buttons);
+    if (answer) return answer;
+  }
+  return 0;
+}
+
+int UnattendedAnswer(const CPrompt::Request& request) {
+  const int answer = AnswerFromRules(request);
+  return answer ? answer : CPrompt::DefaultAnswer(request.buttons);
+}
+
 }  // namespace
 
 void CPrompt::SetHook(Hook hook) { HookSlot() = std::move(hook); }
@@ -72,8 +119,8 @@
   return velmo::RunModalDialog(dialog);
 }
 
-// The unattended answer declines wherever there is a choice, unlike the preselected button in the
-// visible box, which is OK or Yes.
+// Unless a rule in VELMO_PROMPT_ANSWERS decides, the unattended answer declines wherever there is a
+// choice, unlike the preselected button in the visible box, which is OK or Yes.
 int CPrompt::DefaultAnswer(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok: return kOk;
@@ -91,11 +138,11 @@
     // without details the last bar goes too.
     AppendTranscript(request.caption + "|" + request.text +
                      (request.details.empty() ? std::string() : "|" + request.details));
-    return DefaultAnswer(request.buttons);
+    return UnattendedAnswer(request);
   }
   // A message box needs a QApplication. Before one exists, or with only a QCoreApplication, the
   // question gets the unattended answer.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return DefaultAnswer(request.buttons);
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return UnattendedAnswer(request);
 
   QMessageBox box(ToQt(request.icon), QString::fromStdString(request.caption), QString::fromStdString(request.text),
                   QMessageBox::NoButton, request.owner);
